The quickstart saves its three locations as a CSV file, but always under /tmp, and deletes the file and its directory before it ends. Somebody taking a first look at the library therefore can't open the file it wrote, and the example's CSV step can't pass where /tmp is not writable.

Let the user keep the file with `-k`, which prints its path, and choose the parent directory with `-d dir`. If the directory can't be made, say why. Refuse unusable command lines, including stray arguments, with a usage text and exit status 2. Without arguments, a passing run should behave as it does today.

The CSV step builds its directory name from a fixed array, "/tmp/kolvarin-quickstart-XXXXXX", and hands it to mkdtemp. The file locs.csv is written there, and once the loaded locations have been compared, unlink and rmdir take the file and the directory away. main takes no parameters, so none of this can be influenced from outside.

For a program that introduces a library, this hides the most tangible result. The user reads that the list was saved and loaded back, but can't see what a saved line looks like, because the file is gone by the time the shell prompt returns. The only way to look at it is to change the source or stop the program in a debugger.

The fixed parent has a second cost. On a machine or in a container where /tmp is missing or read-only, mkdtemp fails and the whole block under have_dir is skipped. The output is then a single FAIL line, "mkdtemp made a directory for the CSV file", with no reason given, even though the library itself has done nothing wrong.

Two options cover this: -k keeps the file, and -d names the parent directory. They serve the same purpose, since a kept file is most useful where the user wants it, and each also makes sense alone. I parse them with getopt, because unistd.h is already included and the program already asks for POSIX 2008, so no new dependency appears.

I considered reading TMPDIR instead of adding -d. That would change where the file goes for people who have the variable set and pass no arguments, and I want a plain run to stay as it is. An explicit option also shows up in the usage text, where a newcomer can find it. Letting the user name the CSV file itself is worse: the step checks that saving to a new file asks nothing, and an existing file would break that expectation. Keeping mkdtemp below the chosen parent means the file is always new.

With no arguments the parent is "/tmp" and the pattern "/kolvarin-quickstart-XXXXXX" is appended to it. That gives mkdtemp exactly the text that the fixed array holds now, 31 characters plus the terminator. The -k flag is 0, so the cleanup still runs unlink and rmdir, and the output of a passing run doesn't change.

With `-k -d .` the present program ignores both arguments, writes below /tmp and deletes the file. Under the new lines the pattern becomes "./kolvarin-quickstart-XXXXXX", mkdtemp fills in the six characters, and after the last comparison the program prints "kept the CSV file:" followed by the path ending in /locs.csv. The printed path is relative because the argument was, which is what somebody typing `-d .` can use directly.

With `-d /no/such/place` mkdtemp fails and the existing check reports FAIL as before. A new line then gives the parent and the text from strerror, here the one for a missing directory. I have to save errno right after mkdtemp, because check calls printf, which may overwrite it. The exit status in this case is 1, not 2: the command line is well formed, and it is the check that failed. The same explanation appears for the default parent, so a failing run without arguments gains that one line too.

The characters in the directory name need some care. The library reads file paths as code page 932 whatever the locale, while mkdtemp and fopen take the bytes as they come. For a name with UTF-8 Japanese in it, the two would probably mean different files, and the example would fail in a way that looks like a library fault. The header comment already says this example keeps to ASCII, so I apply the same rule to -d and refuse anything outside 0x20 to 0x7e. The comparison works whether char is signed or unsigned, because bytes from 0x80 up fall either below 0x20 or above 0x7e.

Length is the other limit. The directory buffer becomes a fixed 512 bytes, and the pattern with its terminator takes 28, so the parent may have up to 484 bytes. Checking this while parsing means the snprintf that joins the two parts can't truncate, and path, which stays 16 bytes larger than dir, still has room for "/locs.csv". Whether the library accepts paths of that length still has to be checked; if it doesn't, the save check reports it. An empty argument is refused as well, since it would silently put the directory in the root of the file system.

Keeping the file needs one more condition. If the save failed, there may be no file, and printing that it was kept would be wrong. So the cleanup asks access whether the path exists, and keeps things only if it does. Otherwise it falls through to the same unlink and rmdir as today, which leaves no empty directory behind. If a later check fails but the file is there, -k still keeps it, and that is when looking at it helps most.

Arguments are ignored today, so refusing unknown ones is a visible difference. I think it is right, because a mistyped option that is silently dropped would delete the file the user meant to keep. Parsing comes before the message-box handler is installed, so returning 2 at that point leaves nothing to undo. The status 2 keeps a bad command line apart from a failed check, and the statement that 0 means every step behaved as expected remains true.

The opening comment has to describe the two options and the exit statuses, since that is where a reader of an example looks first. I keep the usage text printed at run time to the same wording, so the two don't drift apart in meaning. It goes to stderr, which leaves stdout to the check lines.

A test should pin down that a run without arguments still exits 0 and leaves no new directory under /tmp. It should run with -k and -d on a scratch directory and find one directory there, holding a locs.csv of three lines, at the path that was printed. It should also confirm that -d alone leaves the scratch directory empty, that a missing parent gives status 1 with a reason, and that an unknown option, a stray argument, an empty directory name and a non-ASCII one each give status 2.

@@ -5,6 +5,14 @@
  * a CSV file and loads it back, and shows how a failure is reported.  Every
  * step prints what it checks; the program exits 0 only when all of them
  * behaved as expected.
+ *
+ * Usage: quickstart [-k] [-d dir]
+ *
+ *   -d dir  make the directory for the CSV file in dir, not in /tmp
+ *   -k      keep the CSV file and its directory, and print the file's path
+ *
+ * The exit status is 1 when a check failed, and 2 when the command line
+ * cannot be used; nothing is checked then.
  *
  * Text in the records is code page 932 (Shift-JIS); this example keeps to
  * ASCII.  The short CSV form has no quoting, so the texts written there hold
@@ -12,6 +20,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +41,62 @@
   strncpy(field, text, width - 1);
 }
 #define PUT(field, text) put((field), sizeof(field), (text))
+
+/* What the command line asks for. */
+struct options {
+  const char *parent; /* the directory for the CSV file is made in here */
+  int keep;           /* leave the CSV file and its directory in place */
+};
+
+/* mkdtemp replaces the X's; the parent directory goes in front. */
+#define DIR_PATTERN "/kolvarin-quickstart-XXXXXX"
+#define DIR_SIZE 512
+
+/* Tells whether the directory of the CSV file can be made in parent.  The
+ * library reads a path as code page 932 and the C library takes its bytes as
+ * they are; the two agree on printable ASCII, so only that is accepted. */
+static int usable_parent(const char *parent) {
+  if (parent[0] == '\0' || strlen(parent) + sizeof DIR_PATTERN > DIR_SIZE) return 0;
+  for (const char *p = parent; *p; p++) {
+    if (*p < 0x20 || *p > 0x7e) return 0;
+  }
+  return 1;
+}
+
+static void print_usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s [-k] [-d dir]\n"
+          "  -d dir  make the directory for the CSV file in dir, not in /tmp\n"
+          "  -k      keep the CSV file and its directory, and print the file's path\n",
+          program);
+}
+
+/* Reads the command line into opts.  Returns 0, with the reason on stderr,
+ * when it cannot be used. */
+static int parse_options(int argc, char **argv, struct options *opts) {
+  int c;
+  while ((c = getopt(argc, argv, "d:k")) != -1) {
+    switch (c) {
+      case 'd':
+        if (!usable_parent(optarg)) {
+          fprintf(stderr, "%s: the directory name is empty, too long or not ASCII\n", argv[0]);
+          return 0;
+        }
+        opts->parent = optarg;
+        break;
+      case 'k':
+        opts->keep = 1;
+        break;
+      default: /* getopt has printed the reason */
+        return 0;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[optind]);
+    return 0;
+  }
+  return 1;
+}
 
 /* Counts the message boxes the library shows and answers each with OK. */
 struct box_log {
@@ -61,7 +126,13 @@
          strcmp(loc->Lat, kPlaces[i].lat) == 0 && strcmp(loc->Tag, kPlaces[i].tag) == 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  struct options opts = {"/tmp", 0};
+  if (!parse_options(argc, argv, &opts)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+
   char line[160];
   struct box_log boxes = {0, -1};
   NVX_SetMessageBoxHandler(answer_ok, &boxes);
@@ -112,10 +183,15 @@
   printf("     location 1: %s %s,%s %s\n", second.Node, second.Lon, second.Lat, second.Tag);
 
   /* 4. Save as CSV in a fresh directory, then load it back. */
-  char dir[] = "/tmp/kolvarin-quickstart-XXXXXX";
+  char dir[DIR_SIZE];
   char path[sizeof dir + 16];
+  snprintf(dir, sizeof dir, "%s%s", opts.parent, DIR_PATTERN); /* usable_parent: it fits */
   int have_dir = mkdtemp(dir) != NULL;
+  int dir_error = have_dir ? 0 : errno; /* before check prints */
   check(have_dir, "mkdtemp made a directory for the CSV file");
+  if (!have_dir) {
+    printf("     no directory made in %s: %s\n", opts.parent, strerror(dir_error));
+  }
   if (have_dir) {
     snprintf(path, sizeof path, "%s/locs.csv", dir);
     check(NVX_RVWS_SaveLocationbyCSV(path) == 1, "NVX_RVWS_SaveLocationbyCSV writes the list");
@@ -145,8 +221,13 @@
     for (int i = 0; i < 3; i++) all_same = all_same && same_place(&loaded[i], i);
     check(all_same, "the loaded locations equal the saved ones, in order");
 
-    unlink(path);
-    rmdir(dir);
+    /* A save that failed may have left no file, and then nothing is kept. */
+    if (opts.keep && access(path, F_OK) == 0) {
+      printf("     kept the CSV file: %s\n", path);
+    } else {
+      unlink(path);
+      rmdir(dir);
+    }
   }
 
   /* 5. A failure: index 3 of a three-location list does not exist. */
